When an rc line has no '=', the checker only says "no '=' in the line: ignored". That is the same answer whether the line is stray text or a setting such as "Media A4" or "Media:A4", where only the equal sign is missing. The user has to work out what went wrong, although the key and the value are both known to the checker. When such a line is a parameter's key followed by one of its tokens, or by a plain decimal number for a numeric parameter, the warning should also propose the corrected line. Other lines without '=' keep today's message.

The kNoEqualSign case in OnLine adds one fixed warning, "no '=' in the line: ignored", and breaks. It never looks at the line's text. The text is at hand, because the neighbouring kKeyBeforeHeader case quotes it in its own message. So a line that is one character short of a working setting gets the same words as a line of nonsense, and that is the gap I want to close.

The scanner removes spaces and tabs from `line.text` before the line reaches the reporter; only `line.raw` keeps them. This means "Media A4" arrives in `line.text` as "MediaA4", and I cannot look there for a blank between key and value. What I can do is test whether the text begins with a row's key and whether the remainder is a value that row accepts. I also drop one leading ':' from the remainder, since "Media:A4" is the other natural way to write a key and a value without an equal sign.

FileFindings::Suggestion already offers the nearest name for a misspelled word, and passing it the whole line against the keys is the obvious shortcut. I decide against it, because it can only propose a key, while the thing missing here is the '='. It would also be guessing by similarity, whereas an exact key followed by an exact value leaves little doubt about what was meant. I do keep its wording, "; did you mean 'x'?", so that the proposal looks like the ones users probably know already.

Whether a value fits depends on the kind of row, and IsListRow separates the two kinds. For a list row the remainder must equal one of the tokens from RowTokens, compared with IsTableText. That comparison returns false for an empty text, so a bare "Media" gets no proposal. For a numeric row the remainder must be non-empty and consist of decimal digits only. I leave a leading '-' out on purpose: once the blanks are gone, "X-3" could mean minus three, or three after a dash used as a separator, and a wrong proposal is worse than none.

One key may be the beginning of another. If I stopped at the first row whose key matches the start of the line, a short key could hide the longer one that was meant. The loop therefore moves on to the next row whenever the remainder is not a value of the current one, and it returns only when both key and value fit. If no row fits, the result is an empty string and the warning reads exactly as it does today.

Assume a list row Media with the token A4. Today "Media A4" gives "no '=' in the line: ignored". With the change it gives "no '=' in the line: ignored; did you mean 'Media=A4'?", and "Media:A4" gives the same text. A line "MediaA9", where A9 is no token and no other key fits, still ends at "ignored". For a numeric row X, the line "X 3" gets the proposal 'X=3', while "X-3" gets nothing extra.

The severity stays kWarning and there is still one finding for the line, so the counts taken later as slots for value notes are not affected. The proposal says only that the row accepts the value, not that the model offers it. That question is left to the check against the model once the line has been corrected. The helpers can be free functions in the unnamed namespace, because they need only the public const accessors of FileFindings, and the class declaration stays as it is. I include kvfiletool/rc_info.h directly for IsTableText and kParamCount, and the comment at the head of the file gains a sentence about the proposal.

Tests should pin the full message for the blank and the ':' form on a list row, and for a digit value on a numeric row. They should also pin the unchanged message for a bare key, for an unknown token and for a signed number. A pair of keys where one begins the other is worth a case if the table has one. Any existing expectation that compares the whole message for a key joined to a valid value still has to be checked, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * problems, lines the tool refuses and key lines, the last through OnKeyValue. For each parameter
  * row it records the line that last set it and the position of its value note. CheckAgainstModel
  * uses both to insert a warning beside that note for each row whose value the model does not
- * allow, so it must run after the last OnLine. Finish adds a note when no header was seen.
+ * allow, so it must run after the last OnLine. Finish adds a note when no header was seen. For a
+ * line without '=' that reads as a key and its value, the warning proposes the corrected line.
  */
 #include "check/rc_findings.h"
 
@@ -15,6 +16,7 @@
 
 #include "kvfiletool/param_access.h"
 #include "kvfiletool/rc_file.h"
+#include "kvfiletool/rc_info.h"
 
 namespace {
 
@@ -22,6 +24,33 @@
 constexpr char kRefused[] = ": the tool refuses the file (code 5) and reads no further";
 // What happens to a value the model does not allow.
 constexpr char kKept[] = ": the tool keeps it on every rewrite";
+
+// Whether `value` is one row `nRow` takes: a token of a list row, or plain decimal digits for a
+// numeric row. A sign does not count: without its blanks, "X-3" may mean 3 as well as -3.
+bool TakesValue(const FileFindings& findings, int nRow, std::string_view value) {
+  if (!IsListRow(findings.Row(nRow))) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  const auto tokens = findings.RowTokens(nRow);
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [value](const char* pszToken) { return IsTableText(pszToken, value); });
+}
+
+// "; did you mean 'Media=A4'?" when `text`, a line without '=', is a row's key followed by a value
+// the row takes, with or without a ':' between them; else empty. The line comes without its
+// blanks, so "Media A4" is "MediaA4" here.
+std::string MeantKeyValue(std::string_view text, const FileFindings& findings) {
+  for (int nRow = 0; nRow < kParamCount; ++nRow) {
+    const std::string_view key = findings.RowName(nRow);
+    if (!text.starts_with(key)) continue;
+    std::string_view value = text.substr(key.size());
+    if (value.starts_with(':')) value.remove_prefix(1);
+    // One key may begin another, so a value that does not fit leaves the later rows to try.
+    if (!TakesValue(findings, nRow, value)) continue;
+    return "; did you mean " + Quoted(std::string(key) + "=" + std::string(value)) + "?";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
       Add(Severity::kError, "line " + Quoted(text) + " before the section header" + kRefused);
       break;
     case RcLineAction::kNoEqualSign:
-      Add(Severity::kWarning, "no '=' in the line: ignored");
+      // Nothing is appended unless the line holds a key and a value that fits it.
+      Add(Severity::kWarning, "no '=' in the line: ignored" + MeantKeyValue(text, findings_));
       break;
     case RcLineAction::kUnknownKey:
       // The resolution key gets its own note instead of being counted among unknown keys.
